When the main frame is activated while it is minimized, the active flowchart window is not told, and nothing makes up for it once the frame is restored. The embedded window can then sit in an active, visible frame without having heard of the activation, and the next activation message it gets may be a deactivation. An activation withheld for this reason should reach the active flowchart window after the frame is restored, once, and only if the frame is still the active window. If the frame is deactivated first, the withheld activation is forgotten. Activations and deactivations that are passed on today stay as they are.

OnActivate calls the base class, then returns early when `minimized` is true and `state` is not `ui::kWaInactive`. Only past that return does it look up the active MDI child, take its view, and send `ui::kMsgActivate` to the embedded window if the view is a flowchart. The early return keeps no record, so an activation that arrives while the frame is minimized is lost rather than postponed. A deactivation is not covered by the condition and always goes through.

Holding the message back is sensible, because an embedded window should not take the activation while its frame is an icon. What is missing is the second half. `SetActiveWindow` announces a change of the active window, and a frame that is already active when it is restored probably causes no such change. I have not confirmed that in the window layer, so the solution must also behave if a second activation does arrive on restoring.

Take `state` 1, `kWaActive`, with `minimized` true. Today the function returns and nothing is sent, and restoring the frame afterwards sends nothing from these lines either. With the new lines the value 1 is kept, and the first message the frame handles after it stops being iconic leads to `SendToJavaWindow(view, ui::kMsgActivate, 1, 0)`, which is the call a normal activation makes. If the frame gets state 0 before it is restored, the kept 1 is dropped and the 0 is passed on, exactly as it is now.

The state has to live somewhere between the two moments. A data member would be the obvious place, but it means changing the class declaration for one integer that matters only in this file. A file-level variable would have to be matched to a frame by hand and cleaned up when that frame goes. A window property fits better: it is stored with the window, goes with it, and `SetProp`, `GetProp` and `RemoveProp` already exist on `ui::Window`. An activation state is 1 or 2, so 0 can mean that nothing is held, provided that `GetProp` gives 0 for a missing name, as the platform call of that name does. That still has to be checked.

For the moment of delivery I considered OnMove, since restoring usually moves the frame, but a restore need not change the position. WindowProc is the more dependable place. It sees every message the frame handles, and a check after the base class has run catches whichever message comes first once the frame is no longer iconic. If restoring itself sends a message before the show state is updated, the check simply finds the frame still iconic and the following message does the work.

That check runs for every message except the find/replace notification, which returns earlier, so it has to be cheap. It comes down to a lookup by name in what is normally an empty set of properties. I keep the name as a `std::string` constant, because the property functions take a string reference and a character array would build a temporary each time.

There is a lifetime trap in WindowProc. Frames delete themselves when their window is destroyed, and the present lines after the base call use `msg`, `app` and `result` but no member of the frame. I keep to that rule: the handle is read before the base call, and the delivery looks the window up again from the handle. If the frame is gone, the lookup finds nothing and the function returns without touching the old object.

The delivery must also happen only once. Sending to the embedded window may bring further messages back to the frame, and those pass through the same check. The property is therefore removed before the send, so a nested call finds 0 and leaves. This order also means that an exception from the bridge does not cause the same activation to be tried again with each later message.

OnActivate forgets any held state at the start of each call, right after the base class. A newer activation or deactivation always supersedes an older one, so nothing stale survives. This also covers a window layer that announces a second activation on restoring: if it comes before the delivery, the held one is discarded and the new one is passed on normally. If it comes afterwards, the embedded window gets a second activation, which the present lines would send as well.

I hold an activation only when `IsIconic()` agrees with the `minimized` argument. If a message claims minimization for a frame that is not iconic, there is no restore to wait for, and the check in WindowProc would deliver it at once, which would undo the early return. Such a message is dropped, as it is today. At delivery I also compare the frame with `GetActiveWindow()`, because the held state may be old by then and the embedded window should not be told it is active in a frame that is not.

The lookup of child and view now serves two callers, so it moves into one helper taking the frame and the state. It runs at delivery time, so if another child has become active while the frame was minimized, the view active at that moment gets the message. If that view is no flowchart window, nothing is sent and the held state is still consumed, which matches how an ordinary activation treats such a view.

A test should use a bridge double that recognises the view and records what is sent. It should minimize the frame, activate it and expect no message, then restore it, let it handle a message, and expect exactly one activation with the original state; further messages must add none. A second case deactivates the frame before restoring it and expects only the deactivation. A third sends an activation flagged as minimized to a frame that is not iconic and expects nothing, and a fourth destroys the frame while an activation is held.

@@ -1,7 +1,10 @@
 // The main frame's creation from resource 128 with its tool bar and status
 // bar, its placement and bar state at the end, and the system messages it
-// passes on to the application, the documents and flowchart windows.
+// passes on to the application, the documents and flowchart windows. An
+// activation of the minimized frame is passed on after it is restored.
 #include "desktop/app/main_frame.h"
+
+#include <string>
 
 #include "desktop/app/quorvel_app.h"
 #include "desktop/document/common/window_helpers.h"
@@ -20,6 +23,37 @@
 // Null when there is no application object or it is of another type, so the callers test the
 // result.
 CQuorvelApp* App() { return dynamic_cast<CQuorvelApp*>(ui::AfxGetApp()); }
+
+// The window property with the activation state held back while the frame is minimized. It belongs
+// to the window and goes with it. A string object, since it is looked up after each message and the
+// property functions take one.
+const std::string kHeldActivation = "HeldActivation";
+
+// No property reads as 0, so 0 must not be the state of an activation.
+static_assert(ui::kWaInactive == 0 && ui::kWaActive != 0 && ui::kWaClickActive != 0,
+              "a held activation must differ from none");
+
+// Tells the active child's view of the frame's activation state when it is a flowchart window;
+// any other view is left alone.
+void PassActivation(const ui::MdiFrame& frame, int state) {
+    ui::MdiChild* child = frame.MDIGetActive();
+    ui::View* view = child ? child->GetActiveView() : nullptr;
+    if (view && TheJava().IsFlowchartView(view)) TheJava().SendToJavaWindow(view, ui::kMsgActivate, state, 0);
+}
+
+// Passes on the activation held for the frame once it is no longer minimized. The frame is given by
+// its handle, since the message handled before may have destroyed it.
+void DeliverHeldActivation(ui::Handle window) {
+    auto* frame = dynamic_cast<ui::MdiFrame*>(ui::Window::FromHandle(window));
+    if (!frame || frame->IsIconic()) return;
+    const int state = static_cast<int>(frame->GetProp(kHeldActivation));
+    if (state == ui::kWaInactive) return;
+    // Removed before it is sent: the send may bring further messages to the frame, and they must
+    // not deliver it again.
+    frame->RemoveProp(kHeldActivation);
+    // The held state may be old by now, so the window layer is asked who is active.
+    if (ui::Window::GetActiveWindow() == frame) PassActivation(*frame, state);
+}
 
 }  // namespace
 
@@ -79,12 +113,17 @@
 
 void CMainFrame::OnActivate(int state, ui::Window* other, bool minimized) {
     ui::MdiFrame::OnActivate(state, other, minimized);
+    // This change supersedes an activation still held from before.
+    RemoveProp(kHeldActivation);
     // Only an activation is held back while the frame is minimized; a deactivation is still passed
     // on.
-    if (minimized && state != ui::kWaInactive) return;
-    ui::MdiChild* child = MDIGetActive();
-    ui::View* view = child ? child->GetActiveView() : nullptr;
-    if (view && TheJava().IsFlowchartView(view)) TheJava().SendToJavaWindow(view, ui::kMsgActivate, state, 0);
+    if (minimized && state != ui::kWaInactive) {
+        // WindowProc delivers it after the frame is restored. A frame that is not really minimized
+        // has no restoring to wait for, and the activation is dropped.
+        if (IsIconic()) SetProp(kHeldActivation, state);
+        return;
+    }
+    PassActivation(*this, state);
 }
 
 void CMainFrame::PlaceSliderBars(bool restore) {
@@ -116,6 +155,9 @@
         OnFindReplace(ui::FindReplaceDialog::RecordOf(lParam));
         return 0;
     }
+    // The frame deletes itself with its window, so after the base class has handled the message
+    // the frame is reached only through its handle.
+    const ui::Handle self = GetSafeHwnd();
     const intptr_t result = ui::MdiFrame::WindowProc(msg, wParam, lParam);
     auto* app = App();
     // Without the regional option the separators are fixed and a settings change does not matter.
@@ -123,5 +165,7 @@
     // alone.
     if (msg == ui::kMsgSettingChange && app && app->prefs.useRegional) app->SetNumberFormat();
     if (msg == ui::kMsgPaletteChanged && app) app->RefreshDocuments();
+    // Checked after any message, since restoring the frame need not move it or activate it anew.
+    DeliverHeldActivation(self);
     return result;
 }
